The table transfers `read_table`, `write_table` and `write_table_pairs` take a block size, but there is no way to ask for a transfer without a block limit. A `block` of 0 or less never moves the loop towards its end, so the call goes on until some device call fails. I want a `block` of 0 or less to mean "no limit": a table goes through the data port in one call, and address/value pairs are split only where their addresses stop being consecutive. Positive block sizes must produce the same device calls and results as today.

All three functions divide their bytes by the `block` argument, and all three assume that it is positive. The comments say so: the one on `read_table` warns that the loop does not advance otherwise, and the one on `write_table_pairs` says that a block below 1 leaves the loop standing still. So a caller with no reason to split a transfer has to invent a number that is large enough, and the most natural way to write "no limit", a block of 0, is a value that hangs.

The cause in `read_table` is easy to follow with a block of 0 and a length of 2048. `n` is `std::min(0, 2048)`, which is 0, so each pass writes table address 0, asks `vzRead` for 0 bytes and then adds 0 to `at`. The condition `at < length` stays true, and only a negative status ends the loop. `write_table` has the same loop without the address write. A negative block is no better, because `at` then moves away from `length`.

`write_table_pairs` stalls differently. Its `for` header has no increment, because `i` advances only inside the `while` that fills `run`. With a block of 0 the test `static_cast<int>(run.size()) < block` is false at once, so `run` stays empty, a write of zero bytes goes to the data port, and the outer loop meets the same pair again.

I give 0 and negative values the meaning "no limit" instead of rejecting them with an error code. A new error code would need a number and a text that belong to the framework, and it would still leave callers without a way to ask for an unsplit transfer. The meaning also fits its neighbours: `read_port` and `write_port` are documented as moving their `length` bytes in one call each, so a whole table in one call is nothing new for the data port.

The rule belongs in one place, because three copies could drift apart. A small file-local function, `block_limit`, takes the block and the length, and returns the smaller of the two for a positive block and the length itself otherwise. The useful property is that its result is below 1 only when the length is below 1, and in that case the loops do not run. Any loop that does run therefore makes progress, whatever block the caller passes.

`read_table` and `write_table` also share the same frame: switch the auto-increment off, step through the blocks while the status is good, and switch it on again through `finish()`. Since the step has to change in both, I move that frame into a file-local template, `transfer_blocks`, which calls a function with the offset and size of each block. What remains in each table function is what really differs. Correcting the two loops separately would also work, but the step, the clamp on the last block and the stop condition would all still exist twice. `write_table_pairs` stays outside the template, because its runs follow the addresses and not a fixed step, and it uses only `block_limit`.

Failure handling has to survive that move. Today `read_table` records the result of the address write and reads only if that result is not negative. In the new form the block function returns early through `VZ_TRY` on a failed address write, and otherwise returns the result of `vzRead`. `transfer_blocks` records whichever code comes back, so a negative code still stops the loop and is still the one that `finish()` reports. A positive warning from the address write still lets the read go ahead. In `write_table` the 2-byte address write stays before the template call, so it still happens while the auto-increment is on.

For positive blocks the sequence of calls does not change. With 2048 bytes and a block of 30, `block_limit` returns 30, and the loop makes 68 blocks of 30 bytes and one of 8, each after its own address, as the comment already describes. A block larger than the length is reduced to the length, which gives the single transfer that `std::min` gives today. With a block of 0, the same table takes one address write for address 0 and one read of 2048 bytes.

For the pairs, the addresses 5, 6, 7, 20 from the comment are a good example. With a block of 2 they still go out as 5-6, 7 and 20. With a block of 0 the limit becomes the number of pairs, 4, so the first run takes 5, 6 and 7, and then ends because 20 does not continue it. The list goes out as 5-7 and 20. An empty list gives a limit of 0, but the loop over the pairs does not start, so that value is never used as a run size.

Callers should see no difference. The known ones pass block constants such as `kMroiBlock` and `kValueBlock`, and the trigger code passes `egen::model.lut_block`, which is probably set per model. That last case is where "no limit" is useful, since a model that needs no splitting could then say so with 0. I assume that the existing values are all positive, because any other value would loop today. The signatures stay as they are, so no other file has to change with this one.

One limit remains outside these functions. Whether the register link accepts a very long single transfer still has to be checked for each camera before a caller chooses 0. If `vzRead` or `vzWrite` refuses the length, its negative code is recorded and returned after the auto-increment is switched on again, so the caller gets an ordinary failure. The three comments change as well: two of them describe the stall, which is no longer true, and the one on `write_table` should state the new meaning too.

Tests with a fake link should record addresses and lengths. I would pin down a block of 0 and a block of -1 for `read_table` and `write_table`, expecting one data transfer of the full length, and the 5, 6, 7, 20 list with blocks of 2 and 0. The 2048-byte read in blocks of 30 should keep its 69 reads. A zero length and an empty pair list should return without any transfer at the data port, and a failing address write in `read_table` should come back as the result, with no read after it.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace models {
+
+namespace {
+
+// The most bytes that one block of a table transfer carries. A block of 0 or less sets no limit of
+// its own, so the whole length is the limit. The result is below 1 only when there is nothing to
+// transfer, so a loop that runs at all also advances.
+int block_limit(int block, int length) {
+    return block > 0 ? std::min(block, length) : length;
+}
+
+// Runs transfer(at, n) for each block of `length` bytes with the auto-increment off: `at` is the
+// offset of the block and `n` its size. It stops after the first block that fails and returns the
+// first failure, or 0.
+template <typename Transfer>
+StatusCode transfer_blocks(int port, int length, int block, Transfer transfer) {
+    const int limit = block_limit(block, length);
+    AutoIncrementOff off(port);
+    for (int at = 0; at < length && off.status() >= 0; at += limit)
+        off.record(transfer(at, std::min(limit, length - at)));
+    return off.finish();
+}
+
+} // namespace
 
 // A constructor cannot return a code, so a failed switch-off is kept in status_, and callers look
 // at it before they transfer.
@@ -68,36 +91,38 @@
 
 // Each block sets its own table address and then reads repeatedly from the one data register. The
 // last block is shorter where needed: 2048 bytes in blocks of 30 make 68 full blocks and one of 8.
-// The block size must be positive or the loop does not advance.
+// With a block of 0 or less the table is a single block: address 0 is sent once and one call reads
+// all the bytes.
 StatusCode read_table(int port, const DataPort& dp, uint8_t* out, int length, int block) {
-    AutoIncrementOff off(port);
-    for (int at = 0; at < length && off.status() >= 0; at += block) {
-        const int n = std::min(block, length - at);
-        if (off.record(write_table_address_bytes(port, dp, static_cast<uint16_t>(at))) >= 0)
-            off.record(vzRead(port, dp.data, out + at, n));
-    }
-    return off.finish();
+    return transfer_blocks(port, length, block, [&](int at, int n) -> StatusCode {
+        VZ_TRY(write_table_address_bytes(port, dp, static_cast<uint16_t>(at)));
+        return vzRead(port, dp.data, out + at, n);
+    });
 }
 
 // The address is sent once, before the increment goes off; later blocks rely on the data port
-// moving through the table by itself.
+// moving through the table by itself. With a block of 0 or less there are no later blocks: one call
+// writes all the bytes.
 StatusCode write_table(int port, const DataPort& dp, uint16_t address, const uint8_t* bytes,
                        int length, int block) {
     VZ_TRY(write_table_address(port, dp, address));
-    AutoIncrementOff off(port);
-    for (int at = 0; at < length && off.status() >= 0; at += block)
-        off.record(vzWrite(port, dp.data, bytes + at, std::min(block, length - at)));
-    return off.finish();
+    return transfer_blocks(port, length, block, [&](int at, int n) {
+        return vzWrite(port, dp.data, bytes + at, n);
+    });
 }
 
 // Pairs with consecutive addresses are joined into runs of at most `block` bytes. With a block of
 // 2, addresses 5, 6, 7, 20 are sent as 5-6, 7 and 20, and the address is written only before 5 and
 // 20, since 7 continues where the first run ended. Pairs go out in list order, so for a repeated
-// address the later value is written last. A block below 1 would leave the loop standing still.
+// address the later value is written last. With a block of 0 or less a run ends only where the
+// addresses stop being consecutive: the same list is then sent as 5-7 and 20, with the address
+// written before each of the two runs.
 StatusCode write_table_pairs(int port, const DataPort& dp,
                              const std::vector<std::pair<uint16_t, uint8_t>>& pairs, int block) {
     VZ_TRY(write_table_address(port, dp, 0));
     AutoIncrementOff off(port);
+    // Each pair carries one byte, so the number of pairs is the length of the whole transfer.
+    const int limit = block_limit(block, static_cast<int>(pairs.size()));
     std::vector<uint8_t> run;
     // -1 matches no 16-bit address, so the first run always sends its own.
     int next = -1; // the address after the last run sent
@@ -106,7 +131,7 @@
         if (first != next && off.record(write_table_address_bytes(port, dp, first)) < 0)
             break;
         run.clear();
-        while (i < pairs.size() && static_cast<int>(run.size()) < block &&
+        while (i < pairs.size() && static_cast<int>(run.size()) < limit &&
                static_cast<size_t>(pairs[i].first) == first + run.size())
             run.push_back(pairs[i++].second);
         off.record(vzWrite(port, dp.data, run.data(), static_cast<int>(run.size())));
